CIMValue::toString writes Real32 and Real64 values with the decimal separator of the process locale, so a host program that sets a comma locale gets text that is not a CIM real literal. Real values should print with a point in any locale, and otherwise exactly as they do today.

appendReal formats its double with std::snprintf and "%.16e". The printf family takes the decimal separator from LC_NUMERIC, which belongs to the whole process and not to this library. As long as nobody calls setlocale, the separator is a point. Once the host program selects a locale that uses a comma, the same value produces different text. A CIMKeyBinding made from a CIMValue also stores the value as text, probably through toString, so the problem can probably reach object paths as well.

I use std::to_chars with std::chars_format::scientific and a precision of 16. It is specified to format like printf in the "C" locale, and <charconv> is already included. I could keep snprintf and replace the separator afterwards, but then I would have to look up what the locale uses, and that may be more than one byte. Switching the locale around the call is worse, because setlocale affects other threads. The precision has to be passed explicitly: without it, to_chars picks the shortest form that reads back, so 1.5 would become 1.5e+00 and the output would change for everybody.

For 1.5 under a comma locale, the present code gives 1,5000000000000000e+00, and the new code gives 1.5000000000000000e+00. In the "C" locale both give 1.5000000000000000e+00, so programs that never set a locale get the same text. The longest finite result has a sign, 17 digits, a point and a three-digit negative exponent. That is 24 characters, so the buffer of 40 is ample and I don't need an error branch. Infinity and NaN contain no separator and should keep their printf spelling.

With snprintf gone, nothing here needs <cstdio>, so that include goes too. A test should select a comma locale for LC_NUMERIC, check the text of 1.5, and restore the previous locale. It has to skip that check where no such locale is installed. Checks for zero, a negative value with a three-digit exponent, and infinity in the "C" locale would pin down the unchanged format.

@@ -1,7 +1,6 @@
 // CIMValue::toString
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "CIMValueAccess.h"
 #include "Utf8.h"
@@ -26,11 +25,18 @@
   appendAscii(out, text, static_cast<std::size_t>(end - text));
 }
 
+// Prints what "%.16e" prints in the "C" locale. The decimal separator is a point whatever locale
+// the process has set, as a CIM real literal requires.
 void appendReal(String& out, double x) {
+  // With the digit before the point these make 17 significant digits, enough to read the same
+  // double back.
+  constexpr int kFractionDigits = 16;
+  // The longest result, such as "-1.2345678901234567e-308", has 24 characters.
   char text[40];
-  // "%.16e" prints 17 significant digits, and 40 characters hold the longest result.
-  const int size = std::snprintf(text, sizeof(text), "%.16e", x);
-  appendAscii(out, text, static_cast<std::size_t>(size));
+  const auto end =
+      std::to_chars(text, text + sizeof(text), x, std::chars_format::scientific, kFractionDigits)
+          .ptr;
+  appendAscii(out, text, static_cast<std::size_t>(end - text));
 }
 
 constexpr Uint16 kReplacement = 0xFFFD;
